Once protect_read_files is on, only std::cout and std::cerr respect the rule that no output reaches a file the process has read. Text printed with printf, fprintf(stderr) or std::clog, by a tool or a library it loads, still goes straight to the descriptor, so it can be appended to an input while the run ends with status 0.

Hold stdout, stderr and std::clog to the same rule, with the same final message and status. A failed stdout write should also keep its reason for the last line. It is acceptable that fileno no longer answers a descriptor for stdout and stderr.

protect_read_files replaces the buffers of std::cout and std::cerr with two GuardedStream objects, and each of them asks allowed() before anything is written to its descriptor. That covers the C++ side only. The C stream stdout is flushed once in protect_read_files and then left alone, stderr is not touched, and std::clog keeps the buffer it started with. All three still write to descriptors 1 and 2 with no check at all.

The consequence is easy to follow. Suppose a file has been noted as read and standard output is appended to that same file. A printf of "total 3\n" sits in the C buffer until flush_standard_output calls std::fflush(stdout), which puts those 8 bytes into the input. The flush succeeds, cout is not bad, and g_out has refused nothing because it never saw the text. The answer is 0, so a tool that ended with status 0 reports success after changing its own input. With std::cout the same text would have been dropped and the run failed.

Standard error has the same hole, and there it is probably more likely to be met, because libraries tend to warn with fprintf(stderr, ...) or perror. A library warning would go into the input, and g_err->refused() would stay empty, so the status would not show it either.

I could ask every tool to avoid printf, but that does nothing for libraries. I could also point the descriptor itself at /dev/null once a refusal is known. That decides too late for the first write, and it would hide which file was hit. The check belongs where the bytes are about to leave, and GuardedStream is already that place. So the C streams should write through the same two guards.

The platform offers fopencookie for this, and in the GNU C library stdout and stderr are ordinary variables that may be assigned. The code already relies on Linux facilities such as /proc, so this fits. I make one C stream per guard whose write callback hands the text to the guard, and assign it in protect_read_files, which the tools call as their first step. If fopencookie cannot make the stream, the old one stays, so output is never lost for that reason. std::clog is simpler: it takes g_err as its buffer, next to std::cerr.

Buffering needs a decision. The C stream keeps a buffer of its own: by lines when the guard found a terminal, fully otherwise, and none for stderr. When stdio hands text over, write_through drains what std::cout has pending and then writes the new text at once. If I appended it to pending_ instead, fflush(stdout) would no longer make text appear, and text flushed by stdio at process exit could be left in the guard after cout's last flush. Writing at once keeps both working. flush_standard_output can keep its order, cout first and then stdout.

The callback runs inside stdio, which is C code, so no exception may pass through it. allowed() calls read_file_behind, which builds strings and may therefore throw. I catch everything in the callback, set errno to EIO and answer 0. stdio treats a short answer as a failed write and sets the stream's error flag, which is exactly what std::ferror(stdout) looks at later.

There is a subtler trap in the lock. read_file_behind may consult libraries about the files they hold, and a library may print a warning while it answers. Today such a warning bypasses the guard. Once stderr goes through it, the warning would come back into the same guard on the same thread while mutex_ is held, and a std::mutex would deadlock. So the mutex becomes recursive.

A recursive lock alone is not enough. drain passes pending_.data() to put, so a nested append to pending_ could move the memory being written. While the check runs, a looking_ flag therefore sends nested text into a separate string, late_, and makes a nested drain do nothing. When the answer is known, put writes the original text and then the late text, or drops both if the descriptor is refused. The flag is reset by a destructor, because a throw that left it set would make the guard swallow everything afterwards.

put now has two jobs, deciding and writing, and the second is needed twice. I split the write loop off as send. It keeps the EINTR retry and the call to note_standard_output_error for descriptor 1 as they stand.

That split also gives C output something it lacks today. Take a long printf run into /dev/full. The C buffer fills, a write fails with ENOSPC, and later calls may reset errno. At the end std::ferror(stdout) is true, but g_noted_error is still 0 if nothing else failed, so flush_standard_output answers -1 and the last line gives no reason. Once the same write goes through send, ENOSPC is noted on the spot and flush_standard_output answers it, so the line ends with the system's text for that error.

Replacing stdout has one side effect on error tracking. If the original stream had already failed before protect_read_files ran, its error flag stays on the old FILE object, and flush_standard_output would no longer see it. I record that in g_failed_early and include it in failed_before. Clearing or ignoring it would turn a failure that is noticed today into a success.

The visible cost is that a cookie stream has no descriptor, so fileno(stdout) and fileno(stderr) answer -1 after the switch. Code that wants the number should use STDOUT_FILENO or STDERR_FILENO, as this code does. It still has to be checked that no tool passes these streams to fileno. Before protect_read_files, or in a program that never calls it, the C streams are the ordinary ones.

Tests should run a small program in a child process, because the switch lasts for the whole process. One should note a file, append standard output to it, printf a line, and check that the file is unchanged, the message names the file and the status is 1. A second should do the same with fprintf(stderr) and std::clog, expecting a silent failure. A third should printf to /dev/full, reset errno, and expect ENOSPC from flush_standard_output. A fourth should print from inside the library slot during a check and simply finish, which pins the nested case. An ordinary pipe should still receive all the C text after fflush(stdout).

@@ -46,12 +46,15 @@
 namespace {
 
 int g_noted_error = 0;  // the first noted failure's errno
+bool g_failed_early = false;  // stdout had failed before its guard took its place
 std::atomic<bool> g_protected{false};
 
 // A standard stream's descriptor, written only while it reaches no file the
-// process has read. Its own buffer (by lines on a terminal, none for
-// standard error) is held under a lock and no put area is given to the
-// stream, so writers on several threads are as safe as with the C streams.
+// process has read, whether the text comes from the C++ streams or from the
+// C stream of the same descriptor (write_through). Its own buffer (by lines
+// on a terminal, none for standard error) is held under a lock and no put
+// area is given to the stream, so writers on several threads are as safe as
+// with the C streams.
 class GuardedStream : public std::streambuf {
 public:
     GuardedStream(int fd, std::size_t size) : fd_(fd), size_(size), lines_(size > 0 && ::isatty(fd) == 1) {
@@ -59,8 +62,21 @@
     }
     // The file read that the descriptor goes into; empty while none.
     std::string refused() const {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Lock lock(mutex_);
         return refused_;
+    }
+    // Whether the descriptor is a terminal, written line by line.
+    bool by_lines() const { return lines_; }
+    // Text the C stream hands over: written at once, after what is pending
+    // here, since the C stream has gathered it in a buffer of its own and
+    // std::fflush must bring it out.
+    bool write_through(const char* text, std::size_t n) {
+        Lock lock(mutex_);
+        if (looking_) {
+            late_.append(text, n);
+            return true;
+        }
+        return drain() && put(text, n);
     }
 
 protected:
@@ -71,7 +87,11 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
         if (n <= 0) return 0;
-        std::lock_guard<std::mutex> lock(mutex_);
+        Lock lock(mutex_);
+        if (looking_) {
+            late_.append(text, std::size_t(n));
+            return n;
+        }
         if (pending_.size() + std::size_t(n) > size_) {
             if (!drain()) return 0;
             if (std::size_t(n) > size_) return put(text, std::size_t(n)) ? n : 0;
@@ -81,16 +101,30 @@
         return n;
     }
     int sync() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Lock lock(mutex_);
         return drain() ? 0 : -1;
     }
 
 private:
+    using Lock = std::lock_guard<std::recursive_mutex>;
+
     bool drain() {
-        if (pending_.empty()) return true;
+        // During a look the pending text may be the one being written.
+        if (looking_ || pending_.empty()) return true;
         const bool ok = put(pending_.data(), pending_.size());
         pending_.clear();
         return ok;
+    }
+    // The file read that the descriptor goes into; empty when none. Libraries
+    // may be asked for the files they hold and may print meanwhile: what then
+    // comes back to this guard is kept in late_ until the answer is known.
+    std::string look() {
+        struct Looking {
+            explicit Looking(bool& flag) : flag_(flag) { flag_ = true; }
+            ~Looking() { flag_ = false; }
+            bool& flag_;
+        } const looking(looking_);
+        return read_file_behind(fd_);
     }
     // Whether the descriptor may be written: never once it goes into a file
     // read; looked at again whenever another file has been noted.
@@ -106,14 +140,22 @@
             regular_ = status && status->is_regular();
             if (!regular_) return true;
         }
-        refused_ = read_file_behind(fd_);
+        refused_ = look();
         return refused_.empty();
     }
+    // Writes the text, then what was printed while the descriptor was looked
+    // at; drops both when it may not be written.
     bool put(const char* text, std::size_t n) {
-        if (!allowed()) {
+        const bool may_write_it = allowed();
+        std::string late;
+        late.swap(late_);
+        if (!may_write_it) {
             errno = EBADF;
             return false;
         }
+        return send(text, n) && send(late.data(), late.size());
+    }
+    bool send(const char* text, std::size_t n) {
         while (n > 0) {
             const ssize_t w = ::write(fd_, text, n);
             if (w < 0 && errno == EINTR) continue;
@@ -132,15 +174,46 @@
     const int fd_;
     const std::size_t size_;
     const bool lines_;
-    mutable std::mutex mutex_;
+    mutable std::recursive_mutex mutex_;  // taken again by what is printed during a look
+    bool looking_ = false;                // look() is under way
+    std::string late_;                    // what was printed during it
     std::string pending_;
     bool looked_ = false, regular_ = true;
     std::uint64_t seen_ = ~std::uint64_t(0);
     std::string refused_;
 };
 
-GuardedStream* g_out = nullptr;  // std::cout's, once guarded (never freed: the streams outlive main)
+// Standard output's and standard error's, once guarded (never freed: the
+// C++ and the C streams outlive main).
+GuardedStream* g_out = nullptr;
 GuardedStream* g_err = nullptr;
+
+// What a guarded C stream writes, handed to its guard. stdio takes a short
+// answer for a failed write and leaves errno as it is found here; it is C
+// code, so no exception may pass through it.
+ssize_t write_guarded(void* guard, const char* text, std::size_t n) {
+    try {
+        if (static_cast<GuardedStream*>(guard)->write_through(text, n)) return ssize_t(n);
+    } catch (...) {
+        errno = EIO;
+    }
+    return 0;
+}
+
+// A C stream that writes through `guard`, buffered as the standard one it
+// stands in for: standard output by lines on a terminal and in full
+// elsewhere, standard error not at all. Null when it cannot be made.
+std::FILE* guarded_c_stream(GuardedStream* guard, bool buffered) {
+    cookie_io_functions_t calls{};
+    calls.write = write_guarded;
+    std::FILE* const stream = ::fopencookie(guard, "w", calls);
+    if (!stream) return nullptr;
+    if (!buffered)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    else if (guard->by_lines())
+        std::setvbuf(stream, nullptr, _IOLBF, 0);
+    return stream;
+}
 
 }  // namespace
 
@@ -149,11 +222,19 @@
     hold_closed_standard_handles();
     std::cout.flush();
     std::cerr.flush();
+    std::clog.flush();
     std::fflush(stdout);
+    std::fflush(stderr);
+    g_failed_early = std::ferror(stdout) != 0;
     g_out = new GuardedStream(STDOUT_FILENO, 1 << 16);
     g_err = new GuardedStream(STDERR_FILENO, 0);
     std::cout.rdbuf(g_out);
     std::cerr.rdbuf(g_err);
+    std::clog.rdbuf(g_err);
+    // The C streams too: printf and the messages of libraries. The old ones
+    // are left open, since closing them would close the descriptors.
+    if (std::FILE* const out = guarded_c_stream(g_out, true)) stdout = out;
+    if (std::FILE* const err = guarded_c_stream(g_err, false)) stderr = err;
 }
 
 bool read_files_protected() { return g_protected; }
@@ -166,7 +247,7 @@
     errno = 0;
     std::cout.flush();
     int err = std::cout.bad() ? errno : 0;
-    const bool failed_before = std::cout.bad() || std::ferror(stdout);
+    const bool failed_before = std::cout.bad() || std::ferror(stdout) || g_failed_early;
     errno = 0;
     if (std::fflush(stdout) != 0 && errno != 0 && err == 0) err = errno;
     if (err == 0 && (failed_before || std::ferror(stdout))) err = g_noted_error > 0 ? g_noted_error : -1;
